The media player tests show that each common clip format loads, but loading is all they ask of most of them. Only the video's sound is followed to its end, so a WAV, MP3 or WebM clip that opens and then stays silent, or never finishes, would pass the loading check. Playing a clip again after it has ended, and loading another file while one is playing, have no cases either. Please cover these: every listed format plays through to its end, a finished clip can be replayed from the start, and a new load stops the playing clip even when the file is refused.

The loading test walks ten file names and asks two things of each: that LoadMedia returns true and that hasClip() is true. Since hasClip() only says that pipeline_ is not null, neither check says anything about sound. A format could open, prepare and then produce nothing, and this test would still be green.

The one place that follows a clip to its end is the video test. It calls PlayMedia, polls playbackPositionMs every 10 ms for up to 300 tries, notes when a position first appears, and treats the first missing position after that as the end. That is the right question, but it is put only to talking-video.avi. The ordinary voice clips, which are what users mostly load, deserve the same question.

The preview test does run every format, but its comment says what it is about: the walk takes as long as its rows ask, whether the clip ends before the last row or plays on after it. That is a statement about timing. I do not want to rely on it to prove that a format is heard, so I leave its purpose alone and give the sound a test of its own.

Two promises of the MediaPlayer interface also matter here. PlayMedia rewinds the clip and starts it, and LoadMedia releases the clip held so far before it opens the new file. The position test plays source.wav a second time while it is still running, which is not the same as playing it after its end. GstMediaPlayer keeps an ended_ flag, so a replay after the end probably depends on that flag being reset, and a mistake there would leave the second playing unreported.

I start with the list of clips. The names stand twice today, once in the loading test and once in the preview test, where each name also carries longerTimeline, the number of rows that outlast the clip. A third copy for the new test would invite the lists to drift apart, so I move the preview's table to the top of the file as kClips and let all three tests walk it. It holds the same ten names as the loading test, so no format loses its check.

The length of a row moves along with the table. The preview test works it out as stepMs(1, delayUnit(30, -2)), and longerTimeline means nothing without it. I put the same expression into rowMs(), so that the preview test and the new play-through test measure with one unit.

Next comes the polling. I turn the video test's loop into a fixture method, playToEnd(), which keeps the 10 ms interval, the 300 tries and the same definition of the end. It returns whether the clip was heard, whether it ended, and the first and last positions reported. The video test then keeps both of its expectations and their messages, and only the loop around them goes away. Three seconds are enough for the table as well, because its longest entry is outlasted by 32 rows, about 2286 ms.

The position test has a different loop: it waits for a position beyond 100 ms, for up to 100 tries, and keeps whatever was reported last. I make that waitUntilPast(ms), because the new test for loading over a playing clip needs the same wait with a limit of 0. Merging it with playToEnd() would be a mistake, since one stops in the middle of the sound and the other must run to the end. The position test passes 100 and still receives the last position, so its later checks see what they see now.

For every entry of kClips the play-through test expects the clip to be heard, to end, and to have a last position above 0 and below longerTimeline rows. The upper bound comes straight from what the table already claims. I do not assert exact lengths, because the fixture script decides them, and I do not demand that positions rise strictly, because the interface makes no such promise about the audio clock.

Take adpcm.wav and suppose the player opens it but never reports a position. Under the present loading test LoadMedia gives true, hasClip() gives true, and the test passes. With the new test, playToEnd() runs through its 300 tries with heard still false, so the checks on heard, ended and lastMs > 0 all fail and each names adpcm.wav. For a healthy adpcm.wav the last position must lie below 10 rows, about 714 ms.

The replay test plays pcm16.wav to its end twice on a single load. If the first run is last heard at 480 ms, for example, the second must be heard again, must end again, and must first be reported below 480 ms. Without that last comparison, a player that resumed near the end instead of rewinding could slip through. Checking against the first run's own last position avoids guessing at the fixture's length.

The load test starts source.wav, waits until its position is above 0, and then loads another file over it. I use three files: pcm16.wav, which must be accepted, and missing.wav and text.mp3, which must be refused. After the accepted load a clip is held, and after a refused one none is. In all three cases no position may be reported, because a freshly loaded clip is silent and a released one cannot play. The refusal test releases its warm-up clip with FreeMedia before it tries any bad file, so it never meets this situation.

I leave out the empty path in that loop. The interface says an empty path gives false, and the refusal test already checks that, but whether the held clip is released in that one case is less plainly stated. I also add no check for PlayMedia without a clip, because the interface describes no result for it. The new cases should pin down what the player promises, not whatever it happens to do.

The cost is time, since each clip now plays in real time once more. The table bounds the total: seven clips under 10 rows, two under 32 and one under 16, so at most about eleven seconds of sound, and less in practice. I accept that, because a shortened or simulated playback would not show that the real pipeline reaches its end. I also include the optional and string headers directly, as the shared helpers name both types.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace visemer {
@@ -26,6 +28,19 @@
     }
     return count;
 }
+
+// A clip of each format a user is likely to have.
+struct Clip {
+    const char* name;
+    int longerTimeline; // rows of 71.43 ms that outlast the clip
+};
+const Clip kClips[] = {{"pcm8.wav", 10},   {"pcm16.wav", 10},   {"pcm24.wav", 10},
+                       {"pcm32.wav", 10},  {"float32.wav", 10}, {"extensible.wav", 10},
+                       {"adpcm.wav", 10},  {"cbr.mp3", 32},     {"vbr.mp3", 32},
+                       {"vorbis.webm", 16}};
+
+// How long one of those rows shows.
+double rowMs() { return PlaybackRate::stepMs(1, PlaybackRate::delayUnit(30, -2)); }
 
 class GstMediaPlayerTest : public ::testing::Test {
 protected:
@@ -45,6 +60,38 @@
     }
     std::string fixture(const std::string& name) const { return fixtures_->file(name); }
 
+    struct Playthrough {
+        bool heard = false; // a position was reported
+        bool ended = false; // and later none any more
+        double firstMs = 0;
+        double lastMs = 0;
+    };
+    // Plays the loaded clip and follows it to its end, for 300 looks at most.
+    Playthrough playToEnd() {
+        player_.PlayMedia(0);
+        Playthrough seen;
+        for (int tries = 0; tries < 300 && !seen.ended; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::optional<double> position = player_.playbackPositionMs();
+            if (position && !seen.heard)
+                seen.firstMs = *position;
+            seen.lastMs = position.value_or(seen.lastMs);
+            seen.heard = seen.heard || position.has_value();
+            seen.ended = seen.heard && !position;
+        }
+        return seen;
+    }
+    // Waits for the playing clip to pass a position, for 100 looks at most;
+    // gives what the last look found.
+    std::optional<double> waitUntilPast(double ms) {
+        std::optional<double> position;
+        for (int tries = 0; tries < 100 && !(position && *position > ms); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            position = player_.playbackPositionMs();
+        }
+        return position;
+    }
+
     static testing::TempDir* fixtures_;
     static bool made_;
     GstMediaPlayer player_;
@@ -54,10 +101,9 @@
 bool GstMediaPlayerTest::made_ = false;
 
 TEST_F(GstMediaPlayerTest, LoadsTheClipsAUserIsLikelyToHave) {
-    for (const char* name : {"pcm8.wav", "pcm16.wav", "pcm24.wav", "pcm32.wav", "float32.wav",
-                             "extensible.wav", "adpcm.wav", "cbr.mp3", "vbr.mp3", "vorbis.webm"}) {
-        EXPECT_TRUE(player_.LoadMedia(fixture(name))) << name;
-        EXPECT_TRUE(player_.hasClip()) << name;
+    for (const Clip& clip : kClips) {
+        EXPECT_TRUE(player_.LoadMedia(fixture(clip.name))) << clip.name;
+        EXPECT_TRUE(player_.hasClip()) << clip.name;
     }
 }
 
@@ -80,6 +126,41 @@
     EXPECT_LE(threadCount(), threadsBefore);
 }
 
+TEST_F(GstMediaPlayerTest, PlaysEveryClipToItsEnd) {
+    for (const Clip& clip : kClips) {
+        ASSERT_TRUE(player_.LoadMedia(fixture(clip.name))) << clip.name;
+        const Playthrough seen = playToEnd();
+        EXPECT_TRUE(seen.heard) << clip.name;
+        EXPECT_TRUE(seen.ended) << clip.name;
+        EXPECT_GT(seen.lastMs, 0) << clip.name;
+        EXPECT_LT(seen.lastMs, clip.longerTimeline * rowMs()) << clip.name;
+    }
+}
+
+TEST_F(GstMediaPlayerTest, PlaysAgainFromTheStartOnceItHasEnded) {
+    ASSERT_TRUE(player_.LoadMedia(fixture("pcm16.wav")));
+    const Playthrough first = playToEnd();
+    ASSERT_TRUE(first.ended);
+    const Playthrough second = playToEnd();
+    EXPECT_TRUE(second.heard) << "one load serves many playings";
+    EXPECT_TRUE(second.ended);
+    EXPECT_LT(second.firstMs, first.lastMs) << "the clip is rewound";
+}
+
+// A load lets go of the clip held so far, even in the middle of its sound
+// and even when the new file is refused.
+TEST_F(GstMediaPlayerTest, LoadingStopsTheClipThatPlays) {
+    for (const std::string name : {"pcm16.wav", "missing.wav", "text.mp3"}) {
+        ASSERT_TRUE(player_.LoadMedia(fixture("source.wav"))) << name;
+        player_.PlayMedia(0);
+        ASSERT_TRUE(waitUntilPast(0)) << name;
+        const bool playable = name == "pcm16.wav";
+        EXPECT_EQ(player_.LoadMedia(fixture(name)), playable) << name;
+        EXPECT_EQ(player_.hasClip(), playable) << name;
+        EXPECT_FALSE(player_.playbackPositionMs()) << name;
+    }
+}
+
 // A picture or a video chosen through "All files": the player makes no
 // window of its own for the pictures, so nothing it might pick for them can
 // take the editor down. The sound of a video plays like any clip.
@@ -89,17 +170,9 @@
     EXPECT_FALSE(player_.hasClip());
 
     ASSERT_TRUE(player_.LoadMedia(fixture("talking-video.avi")));
-    player_.PlayMedia(0);
-    bool heard = false;
-    bool ended = false;
-    for (int tries = 0; tries < 300 && !ended; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool playing = player_.playbackPositionMs().has_value();
-        heard = heard || playing;
-        ended = heard && !playing;
-    }
-    EXPECT_TRUE(heard) << "the video's sound plays";
-    EXPECT_TRUE(ended) << "and comes to its end";
+    const Playthrough seen = playToEnd();
+    EXPECT_TRUE(seen.heard) << "the video's sound plays";
+    EXPECT_TRUE(seen.ended) << "and comes to its end";
 }
 
 TEST_F(GstMediaPlayerTest, PlaysFromTheStartAndReportsWhereItIs) {
@@ -107,11 +180,7 @@
     EXPECT_FALSE(player_.playbackPositionMs()) << "a loaded clip is silent";
     player_.PlayMedia(0);
 
-    std::optional<double> position;
-    for (int tries = 0; tries < 100 && !(position && *position > 100); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        position = player_.playbackPositionMs();
-    }
+    const std::optional<double> position = waitUntilPast(100);
     ASSERT_TRUE(position) << "the clip plays, with or without a sound card";
     EXPECT_GT(*position, 100);
     EXPECT_LT(*position, 2000);
@@ -132,16 +201,8 @@
 // sleep: it takes about as long as its rows ask, whether the clip ends
 // before the last row or plays on after it, for every format.
 TEST_F(GstMediaPlayerTest, ThePreviewTakesTheTimeItsRowsAsk) {
-    struct Clip {
-        const char* name;
-        int longerTimeline; // rows of 71.43 ms that outlast the clip
-    };
-    const Clip clips[] = {{"pcm8.wav", 10},   {"pcm16.wav", 10},   {"pcm24.wav", 10},
-                          {"pcm32.wav", 10},  {"float32.wav", 10}, {"extensible.wav", 10},
-                          {"adpcm.wav", 10},  {"cbr.mp3", 32},     {"vbr.mp3", 32},
-                          {"vorbis.webm", 16}};
-    const double unit = PlaybackRate::stepMs(1, PlaybackRate::delayUnit(30, -2));
-    for (const Clip& clip : clips) {
+    const double unit = rowMs();
+    for (const Clip& clip : kClips) {
         for (const int rows : {3, clip.longerTimeline}) {
             testing::FakeToolkit ui;
             SystemSteadyClock clock;
